The native memory test never checks the mark that a pass can set on a list. Cover when the mark is taken, when it stays and which changes to the list's own elements drop it, because a stale mark would make a pass skip a changed list.

A `Seq` can carry a mark, which a pass sets with `mark()` on a list it has finished with and reads back with `marked()`. The mark is the top bit of the list's stored capacity, so each operation that changes the list has to clear it, and growth has to ignore it when it compares capacities. Today `main` runs `copies_are_independent`, `lists_and_texts` and `deep_trees`, and none of them sets a mark. If `push_back` stopped clearing the bit, this unit would still print "ok", while a pass that trusts marks would probably skip a list that has a new element.

I prefer a separate function to more lines in `lists_and_texts`, since that one is about element order and absent texts. The mutating operations all need the same three steps: mark the list, change it, then check both the mark and the size. A small local lambda keeps each case to one line and puts the operation's name in the failure message. Checking the size as well shows that the operation really took effect, except for a one-for-one `replace`, which leaves the size as it was.

Two cases concern the mark itself. An empty list that has never held an element has no block, so `mark()` does nothing and `marked()` stays false. Renaming the identifier inside an element does not touch the list's own elements, so the mark must survive. That second check also proves that `mark()` works on a non-empty list, without which the later checks for a missing mark would mean little.

The order of the operations matters. The first `push_back` allocates room for 4 elements, and inserting 3 more fills it. The next `push_back` therefore meets a full, marked list and has to grow it to reach size 5. If the mark bit were counted as capacity, that list would seem to have plenty of room and the write would run past its block. After that, replacing one element by one keeps size 5, `erase(0)` gives 4 and `clear()` gives 0, each with the mark gone.

@@ -115,6 +115,31 @@
     expect(copy.body.size() == 2, "copy keeps its statements");
     expect(copy.body[0].as<ExprStmt>().value->as<Attribute>().attr == "b", "copy keeps its identifiers");
     expect(count_nodes(copy).total() == 1 + 1 + 51 + 3 * 51u, "copy counts after the original is freed");
+}
+
+// A mark stays on a list until the list's own elements change; a list that
+// never held an element has nowhere to keep one.
+void list_marks() {
+    Arena a;
+    Seq<Expr> list;
+    list.mark();
+    expect(!list.marked(), "a list without a block takes no mark");
+    list.push_back(a, name(a));
+    list.mark();
+    list[0].as<Name>().id = a.text("renamed");
+    expect(list.marked(), "a change inside an element keeps the mark");
+
+    auto unmarks = [&](auto change, std::size_t size, const std::string& what) {
+        list.mark();
+        change();
+        expect(!list.marked() && list.size() == size, what + " removes the mark");
+    };
+    Expr more[3] = {name(a, "p"), name(a, "q"), name(a, "r")};
+    unmarks([&] { list.insert(a, 1, more, 3); }, 4, "insert");
+    unmarks([&] { list.push_back(a, name(a)); }, 5, "push_back");  // full: grows
+    unmarks([&] { list.replace(a, 0, more, 1); }, 5, "replace");
+    unmarks([&] { list.erase(0); }, 4, "erase");
+    unmarks([&] { list.clear(); }, 0, "clear");
 }
 
 // Lists grow, splice and shrink in place; texts tell empty from absent.
@@ -165,6 +190,7 @@
 int main() {
     copies_are_independent();
     lists_and_texts();
+    list_marks();
     deep_trees();  // main thread
 
     pthread_attr_t attr;
